CIDUnicode gives a table only for a character collection that has its own file under cidToUnicode. For a collection such as KR or Japan2, whose CMap folder we already search, a missing table file means nullptr, so the CIDs of such a font have no Unicode values even when the collection's Unicode CMap is installed. When a known collection's table file is missing or cannot be read, its CIDs should get their Unicode values from that CMap. Spaces must still come out as U+0020, and ideographs should be preferred to the radicals that look like them. Collections with a readable table file must give what they give today.

CIDUnicode has one source for its answer, the file cidToUnicode/Adobe- followed by the ordering. If readLimited fails on that file, table stays a null pointer, and that null is stored in tables_ and returned. At the same time, the folder list that loadCMap walks names six collections, among them Adobe-KR and Adobe-Japan2. The header documents the table only for Japan1, GB1, CNS1 and Korea1, so KR and Japan2 probably have no table file in an ordinary installation.

The missing information is usually on disk in another form. Each of these collections has a predefined CMap whose codes are UTF-32 values, for example UniAKR-UTF32-H for KR and UniHojo-UTF32-H for Japan2. Such a CMap maps Unicode to CID, which is the wanted table read in the opposite direction. The Type 0 font loader asks for both CMaps and tables by name, so a table built here reaches it without any change on its side.

I considered reversing the ranges inside the CMap directly, but TPDFCMap keeps its mappings private and may delegate to the CMap it uses. Its public CID function already resolves that, so asking it for the CID of every candidate code is the approach that fits this file alone. I choose the UTF-32 CMaps over the UCS-2 or UTF-16 ones because each code is then the character's value in four bytes. UCS-2 would lose the ideographs beyond the first plane, and UTF-16 would need surrogate pairs assembled before each lookup.

The CMap's name has to be tied to its collection, and the two do not follow from each other: KR goes with UniAKR, Korea1 with UniKS. I therefore turn kCollectionFolders into kCollections, where each entry holds the folder and the Unicode CMap. The loop in loadCMap reads the folder member in the same order as before, and the ordering passed on is still the part after the dash. I fill in the CMap for all six entries rather than only two, so that the rule is the same for every known collection.

The scan runs from U+0020 to U+3FFFF. Starting at the space avoids control codes, which a CMap may send to a notdef CID that would otherwise look like a real mapping. Ending with plane 3 covers the planes where CJK ideographs are assigned. That is 262,112 lookups, done without holding the lock, and the result is stored in tables_ like a table that was read from a file. The lookup is probably a binary search for well-ordered CMaps, so I expect a modest one-time cost, but that is worth checking against a real CMap.

Several characters can share one CID, so the reversal needs a rule for choosing between them. Going upwards and keeping the first value is right for most pairs: U+0020 comes before U+00A0, and unified ideographs come before the compatibility ideographs at U+F900. It is wrong for the radicals from U+2E80 to U+2FDF, which come before the unified ideographs and are often drawn with the same glyph. Extracted text would then hold a radical where a reader expects an ordinary character, and searching for that character would fail. So a radical keeps its entry only until a later code claims the same CID.

Take a small CMap that sends U+0020 and U+00A0 to CID 1, and U+2F00 and U+4E00 to CID 1200, installed as UniAKR-UTF32-H with no Adobe-KR table file. Today CIDUnicode("KR") fails in readLimited and returns nullptr. With the new lines the table has 1201 entries. Entry 1 is U+0020, because the no-break space finds the entry already taken. Entry 1200 is first U+2F00 and then becomes U+4E00, while the entries that no code reaches stay 0.

Now take a Japan1 table file whose second line is 00a0. Reading it parses the value 0xA0 and stores U+0020 for CID 1, and it still does so afterwards. I move that conversion into textValue so that both sources share it: a CID that a CMap reaches only from U+00A0 must also come out as a space. Since the CMap is consulted only when readLimited returns false, a table file that can be read remains the sole source for its collection.

A few edge cases follow from this. CID 0 is notdef, so it is skipped, and CIDs at or above kMaxCIDs are ignored, so a faulty CMap cannot grow the table past the limit that the file reader also respects. If the CMap yields nothing at all, the function returns nullptr instead of an empty table, and callers keep their single test for absence. An ordering that is not among the six collections matches no entry and still gives nullptr.

The fallback also applies when a table file exists but readLimited rejects it, for example because it is larger than kMaxTableBytes. Such a collection gives nullptr today and will give the values from its CMap. I think that is the better result, since the caller wants the values and has no interest in which file holds them.

Locking needs care because PredefinedCMap takes lock_ itself and std::mutex is not recursive. The fallback sits before the final lock_guard in CIDUnicode, where the mutex is not held, so the nested call is safe. Two threads asking for the same collection may both build the table, but try_emplace keeps the first one and gives it to both, just as it does for tables read from files.

A test should write a small UTF-32 CMap into a temporary Adobe-KR folder and pin the example above: the table's size, the space, the preferred ideograph and a zero in an unreached entry. A second case should give a collection both a table file and a CMap that disagree, and expect the file's values. The existing expectation that GB1 gives nullptr should continue to hold as long as that test's folder holds no UniGB-UTF32-H, which is probably the case.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// The folders of cMap/ that hold the predefined CMaps of each collection.
-constexpr std::string_view kCollectionFolders[] = {"Adobe-Japan1", "Adobe-GB1", "Adobe-CNS1", "Adobe-Korea1",
-                                                   "Adobe-KR", "Adobe-Japan2"};
+// A character collection: the folder of cMap/ that holds its predefined CMaps, and the one of
+// them whose codes are UTF-32 values.
+struct TCollection {
+    std::string_view folder, unicodeCMap;
+};
+
+constexpr TCollection kCollections[] = {
+    {"Adobe-Japan1", "UniJIS-UTF32-H"}, {"Adobe-GB1", "UniGB-UTF32-H"}, {"Adobe-CNS1", "UniCNS-UTF32-H"},
+    {"Adobe-Korea1", "UniKS-UTF32-H"},  {"Adobe-KR", "UniAKR-UTF32-H"}, {"Adobe-Japan2", "UniHojo-UTF32-H"}};
+
+// The end of plane 3, the last one with CJK ideographs.
+constexpr std::uint32_t kLastCJKCode = 0x3FFFF;
 
 // A resource name as a plain file name: letters, digits and "-_.+", not starting with a dot.
 bool plainName(std::string_view name) {
@@ -19,6 +28,14 @@
                c == '.' || c == '+';
     });
 }
+
+// The value a table holds for a character. Japan1 lists its spaces as no-break spaces; in text
+// they are the blanks between words, as other readers give them.
+char32_t textValue(std::uint32_t value) { return value == 0xA0 ? U' ' : static_cast<char32_t>(value); }
+
+// Whether it is a CJK or Kangxi radical; these often share the CID of a unified ideograph, which
+// is the character that text means.
+bool isRadical(char32_t value) { return value >= 0x2E80 && value <= 0x2FDF; }
 
 // The file's bytes when it is a plain file of at most limit bytes.
 bool readLimited(const std::filesystem::path &path, std::size_t limit, std::string &out) {
@@ -31,6 +48,26 @@
     std::ifstream in(path, std::ios::binary);
     out.resize(static_cast<std::size_t>(size));
     return in && in.read(out.data(), static_cast<std::streamsize>(size));
+}
+
+// The Unicode value of each CID that a CMap with UTF-32 codes reaches; nullptr when it reaches
+// none. Of the characters that share a CID the lowest wins, but a radical gives way to any other.
+std::shared_ptr<TCIDUnicode> unicodeByCID(const TPDFCMap &cmap) {
+    auto table = std::make_shared<TCIDUnicode>();
+    // From the space on: control codes have only notdef mappings.
+    for (std::uint32_t code = 0x20; code <= kLastCJKCode; ++code) {
+        const std::uint32_t cid = cmap.CID(code, 4);
+        if (cid == 0 || cid >= TCIDResources::kMaxCIDs)
+            continue;
+        if (cid >= table->size())
+            table->resize(cid + 1);
+        char32_t &value = (*table)[cid];
+        if (value == 0 || isRadical(value))
+            value = textValue(code);
+    }
+    if (table->empty())
+        return nullptr;
+    return table;
 }
 
 }  // namespace
@@ -55,9 +92,9 @@
             return found->second;
     }
     std::string text, ordering;
-    for (const std::string_view collection : kCollectionFolders)
-        if (readLimited(folder_ / "cMap" / collection / name, TPDFCMap::kMaxTextBytes, text)) {
-            ordering = collection.substr(collection.find('-') + 1);
+    for (const TCollection &collection : kCollections)
+        if (readLimited(folder_ / "cMap" / collection.folder / name, TPDFCMap::kMaxTextBytes, text)) {
+            ordering = collection.folder.substr(collection.folder.find('-') + 1);
             break;
         }
     std::shared_ptr<const TPDFCMap> cmap;
@@ -80,7 +117,8 @@
     }
     std::string text;
     std::shared_ptr<TCIDUnicode> table;
-    if (readLimited(folder_ / "cidToUnicode" / ("Adobe-" + std::string(ordering)), kMaxTableBytes, text)) {
+    const std::string collection = "Adobe-" + std::string(ordering);
+    if (readLimited(folder_ / "cidToUnicode" / collection, kMaxTableBytes, text)) {
         // One hexadecimal value per line, the line's number being the CID.
         table = std::make_shared<TCIDUnicode>();
         for (std::size_t at = 0; at < text.size() && table->size() < kMaxCIDs;) {
@@ -94,11 +132,18 @@
             const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), value, 16);
             if (error != std::errc() || stop != line.data() + line.size() || value > 0x10FFFF)
                 value = 0;
-            // Japan1 lists its spaces as no-break spaces; in text they are the blanks between
-            // words, as other readers give them.
-            table->push_back(value == 0xA0 ? U' ' : value);
+            table->push_back(textValue(value));
             at = end + 1;
         }
+    } else {
+        // No table to read: the collection's Unicode CMap, turned round. Loaded without the
+        // lock, which PredefinedCMap takes itself.
+        for (const TCollection &known : kCollections)
+            if (known.folder == collection) {
+                if (const auto cmap = PredefinedCMap(known.unicodeCMap))
+                    table = unicodeByCID(*cmap);
+                break;
+            }
     }
     std::lock_guard guard(lock_);
     return tables_.try_emplace(std::string(ordering), std::move(table)).first->second;
